Opening the settings screen can behave as if the player had just tapped several options. When a toggle differs from the profile and catches up with it, the button click plays for sound, vibration, lock screen, hide used number buttons and auto-check mistakes. The last two also raise their change events, although nothing in the profile has changed.

A refresh should play none of these clicks and raise neither event. The saved sound and lock-screen settings must still be applied as they are now. A tap that changes an option must keep its present effect, including the order of storing, notifying and clicking.

The problem starts with how Init fills the screen. Put calls SetIsOn on each toggle, and SetIsOn raises onValueChanged whenever the value differs from what the toggle shows. Once Start has hooked the handlers, a refresh therefore runs the same member functions as a tap. The comment above Init says so openly: with IsSound true and the toggle off, OnSound(true) writes the same true back, initialises the audio and plays the click.

Storing the same value again is harmless, but the rest of the work is not. OnSound, OnVibration, OnLockScreen, OnHideUsedNumberButtons and OnAutoCheckMistakes all end in an unconditional Click. The last two also invoke OnIsHideUsedNumberButtonsChange and OnIsAutoCheckMistakesChange before that. A single opening can therefore play several button clicks on top of the cue that View::Show already plays, and it can tell listeners about a change that never happened.

This is easy to reach with ordinary values. A Toggle starts with isOn false, while a new profile has IsHideUsedNumberButtons and IsAutoCheckMistakes set to true. If Start has run before the first Show, which is probable for a view that stays active in the scene, the first opening turns both toggles on. Both events are raised and two extra clicks are played, even though the player has only pressed the settings button.

Take OnHideUsedNumberButtons with the profile at true and the toggle off. Under the present lines the refresh calls it with true, it writes true over true, invokes the event and clicks. Under the new lines it compares the stored true with the incoming true, sees no new choice and returns. If the player then taps the option off, the stored true differs from the incoming false. The handler stores false, invokes the event and clicks, exactly as it does today.

The comparison works because it uses the one fact that separates the two situations. Init hands the toggle the value that the profile already holds, so the stored value and the argument are equal. A tap flips a toggle that was in step with the profile, so they differ. I put this into a small file-local function, IsNewChoice, because five handlers need the same question and the name explains the test better than a bare inequality would.

The obvious alternative is SetIsOnWithoutNotify in Put. It would silence everything at once, but too much would go with it. The declaration of Init promises that a toggle that changes runs its handler, and two handlers do something useful on a refresh. OnSound brings the audio's mute in line with the flag, and OnLockScreen hands the sleep timeout to the engine. Without notification, a saved lock-screen choice could go unapplied until the player switched it by hand, unless some other code applies it at launch.

A second alternative is a flag that Init sets while it fills the toggles. The class has no member for it, so it would have to be a mutable variable at file level, reset even when a handler throws. Comparing values needs no state, and it also gives the right answer if something other than Init ever sets a toggle to the stored value.

The order inside each handler matters. The question has to be asked before the field is written, because afterwards the two values are always equal and the click would never play. In OnSound and OnLockScreen I therefore keep the answer in a local constant, do the storing and applying as before, and use the constant only for the final click. The comment on IsNewChoice states this condition, since it is the easiest mistake to make in a later handler.

For OnSound with IsSound true and the toggle off, the present lines store true, run the audio's Init, log "Game.Audio.Init();True" and click. The new lines do the first three and leave out the click. When the player turns the sound off, the stored true differs from false, so the flag is written, Init runs, the log ends in False and Click is called as before. The new flag is still in place before Init runs, which the existing comment asks for.

OnVibration and the two handlers with events can return at once on a refresh. They apply nothing outside the profile, so once the value is known to be the stored one, only the click or the notification would remain. Returning before the store skips a write that could not alter the field.

The remaining handlers need no new condition. OnIsDifficulty goes through SetIsDifficulty, which ignores a value it already has and raises nothing. OnDuplicate, OnIdenticalNum, OnRowAndColumn and OnAuto only store their flag, with no click and no event. I say this in their comments so that the missing check reads as a decision.

One edge case deserves a thought. If other code wrote IsAutoCheckMistakes directly, the next opening would today raise the event and so happen to inform the listeners. After the change it does not. I consider that right, because whoever writes the field should announce it, and waiting for the settings screen to open was never a dependable signal. Whether any such writer exists still has to be checked. Likewise, a toggle that is out of step and is tapped towards the stored value stays silent, but every opening brings the toggles back in step.

Several comments have to follow the behaviour. The one above Init describes the click on a refresh as a given, so it must now say which effects are repeated and which are kept for real choices. The comment above Start explains how to add a setting, and it should mention that a handler which clicks or raises an event has to tell a refresh from a tap. Otherwise the next option would bring the problem back.

A test should run Start first, with all toggles off and the matching profile fields true, and then call Init. It should find the toggles on, the profile unchanged, both event counters at zero and no button click from the handlers. It should also find the sleep timeout at NeverSleep when IsScreenLock is true. After that, setting the auto-check toggle to off should give one event, with the listener already reading false from the profile. A second Init straight afterwards should raise nothing, because toggle and profile agree.

@@ -23,7 +23,13 @@
 // Fetched anew at each use, so no reference to the player is held between calls.
 Profile::Player& ThePlayer() { return GameManager::Player(); }
 
-// Shows the value; a changed value runs the toggle's handler as a player's tap would.
+// Tells, inside a toggle's handler, a choice just made from a refresh by Init. A tap brings a value
+// that the profile does not hold yet, while a refresh hands the profile's own value to the toggle.
+// It has to be asked before the handler stores the value, since the two are always equal afterwards.
+bool IsNewChoice(bool stored, bool isOn) { return stored != isOn; }
+
+// Shows the value. A toggle that changes runs its handler, whether the change comes from here or from
+// a tap, so a handler that clicks or raises an event asks IsNewChoice first.
 void Put(const engine::Weak<engine::Toggle>& toggle, bool value) {
   if (auto* t = toggle.Get()) t->SetIsOn(value);
 }
@@ -46,9 +52,11 @@
 }
 
 // Once Start has hooked the handlers, a toggle that differs from the player's value runs its
-// handler here. If IsSound is true while the toggle is off, OnSound(true) writes the same true
-// back, initialises the audio and plays the click. A handler added for a toggle must therefore
-// tolerate being run by a refresh as well as by a tap.
+// handler here, although nothing has been chosen: the toggle only catches up with the profile.
+// A refresh may bring a stored setting into effect again. If IsSound is true while the toggle is
+// off, OnSound(true) initialises the audio, and OnLockScreen likewise sets the sleep timeout.
+// It must not pass for a tap, however: the clicks and the two change events are kept for a value
+// that differs from the stored one.
 void SettingView::Init() {
   engine::Debug::Log("(SettingView::Init)");
   auto& player = ThePlayer();
@@ -100,54 +108,68 @@
   }
 }
 
-// Goes through the player's setter, unlike the other toggles, which write a field directly.
+// Goes through the player's setter, unlike the other toggles, which write a field directly. The
+// setter ignores a value it already has, so a refresh raises no event there and needs no check here.
 void SettingView::OnIsDifficulty(bool isOn) { ThePlayer().SetIsDifficulty(isOn); }
 
 // The flag is written first, so the audio's Init and the click after it run with the new value in
-// place.
+// place. A refresh goes the same way up to the click: Init only brings the mute in line with the
+// flag, so running it again does no harm.
 void SettingView::OnSound(bool isOn) {
+  const bool isNewChoice = IsNewChoice(ThePlayer().IsSound, isOn);
   ThePlayer().IsSound = isOn;
   auto* audio = Core::AudioCore::instance;
   if (audio) audio->Init();
   engine::Debug::Log(std::string("Game.Audio.Init();") + (isOn ? "True" : "False"));
-  Click();
-}
-
+  if (isNewChoice) Click();
+}
+
+// Only stores the flag and clicks, so a refresh has nothing to do here.
 void SettingView::OnVibration(bool isOn) {
+  if (!IsNewChoice(ThePlayer().IsHaptics, isOn)) return;
   ThePlayer().IsHaptics = isOn;
   Click();
 }
 
+// The timeout is set on a refresh too: the flag comes from the saved profile, and the engine may not
+// have been told of it yet in this run.
 void SettingView::OnLockScreen(bool isOn) {
+  const bool isNewChoice = IsNewChoice(ThePlayer().IsScreenLock, isOn);
   ThePlayer().IsScreenLock = isOn;
   // On keeps the screen awake for good; off hands the timeout back to the system's setting.
   engine::Screen::SetSleepTimeout(isOn ? engine::Screen::SleepTimeout::NeverSleep
                                        : engine::Screen::SleepTimeout::SystemSetting);
-  Click();
+  if (isNewChoice) Click();
 }
 
 // These four only store the choice, with no click and no event, so whoever uses the flags has to
-// read them from the player.
+// read them from the player. A refresh writes back the value that is already there, which is why
+// they do not ask IsNewChoice.
 void SettingView::OnDuplicate(bool isOn) { ThePlayer().IsHighlightDuplicate = isOn; }
 void SettingView::OnIdenticalNum(bool isOn) { ThePlayer().IsHighlightIdenticalNumbers = isOn; }
 void SettingView::OnRowAndColumn(bool isOn) { ThePlayer().IsHighlightRowAndColumn = isOn; }
 void SettingView::OnAuto(bool isOn) { ThePlayer().IsAutoRemoveNotes = isOn; }
 
 // The value is stored before the event is raised. The event carries no argument, so a listener has
-// to read the player and must find the new state there.
+// to read the player and must find the new state there. A refresh ends before that: the stored state
+// is the same as before, so there is no change to announce.
 void SettingView::OnHideUsedNumberButtons(bool isOn) {
+  if (!IsNewChoice(ThePlayer().IsHideUsedNumberButtons, isOn)) return;
   ThePlayer().IsHideUsedNumberButtons = isOn;
   OnIsHideUsedNumberButtonsChange.Invoke();
   Click();
 }
 
-// Follows the same order as the handler above: store, notify, then click.
+// Follows the same order as the handler above: leave on a refresh, else store, notify, then click.
 void SettingView::OnAutoCheckMistakes(bool isOn) {
+  if (!IsNewChoice(ThePlayer().IsAutoCheckMistakes, isOn)) return;
   ThePlayer().IsAutoCheckMistakes = isOn;
   OnIsAutoCheckMistakesChange.Invoke();
   Click();
 }
 
+// The answer to a choice the player has made. Opening the screen has its own cue in View::Show, so
+// the handlers do not call this on a refresh.
 void SettingView::Click() {
   if (auto* audio = Core::AudioCore::instance) audio->Play(Core::AudioCore::AudioType::ButtonClick);
 }
@@ -165,7 +187,8 @@
 
 // The toggles are hooked here and not in Awake, so a value put into them before Start runs none of
 // these handlers. Each row of the table ties one toggle to its member function; a new setting
-// needs a row here and a line in Init.
+// needs a row here and a line in Init. If its handler clicks or raises an event, it also has to ask
+// IsNewChoice, because Init runs the handler on a refresh as well.
 void SettingView::Start() {
   using Handler = void (SettingView::*)(bool);
   const std::pair<engine::Weak<engine::Toggle>*, Handler> list[] = {
